The tests barely pin down which characters count as valid in XML. `StringUtils::isXmlCharacter` has no test at all, and `xmlCharactersOnly` is only tried on a handful of characters, so a range that is off by one, or a disagreement between the two functions, could go unnoticed. User text goes into documents through this filter, and one wrong character makes a document unreadable.

Please cover the predicate over the whole of Unicode, and check that the filter agrees with it for every code point. Also cover surrogates in the wrong order or next to a complete pair, and filtering text that is already filtered.

`StringUtils` declares two functions about XML 1.0 text. `xmlCharactersOnly` returns a text that a document can hold, and `isXmlCharacter` says whether a document can hold a single code point. The slot list pairs `xmlCharactersOnly_data` with `xmlCharactersOnly`, but it has no slot for the predicate. Other code can call `isXmlCharacter` directly, since it is public, so it deserves its own test.

The filter's table picks single characters. Near the top of the basic plane it has U+FFFE and U+FFFF, which must go, and U+FFFD, which must stay. That pins one limit from both sides. The limits around the surrogate range are not pinned in the same way: U+D83D and U+DE00 lie well inside the range, and the rows around them say nothing about U+D7FF or U+E000.

A concrete case shows what this means. Suppose the upper bound of the big range were written as less than 0xD7FF instead of up to and including it. For "a", U+D7FF, "b" the filter would then return "ab" and lose a valid character. None of the rows beside the U+FFFD and surrogate cases contains U+D7FF, so they would all still pass. A row that expects U+D7FF and U+E000 to come through unchanged fails at once.

For the predicate I want a table, because the XML 1.0 definition is itself a short list of ranges. Each row holds a first and a last code point and whether that range is allowed, and the test walks the range. I make the rows tile the space from U+0000 to U+10FFFF without a gap, alternating between forbidden and allowed. Every limit is then checked on both sides, and so is everything in between.

The alternative is one row per interesting code point, in the style of the filter's table. That needs more rows, checks only the points I happen to think of, and leaves the middle of each range to trust. Ten range rows are shorter and complete, and their names still tell which part of Unicode failed.

I stop at U+10FFFF on purpose. A `char32_t` can hold larger values, but those are not code points, and the header's description of `isXmlCharacter` speaks of characters only. Expecting a particular answer for 0x110000 would pin something that nobody has promised.

The predicate and the filter could each look right and still disagree, so I also want a test that ties them together. It goes through every code point, builds its text, and filters it both alone and between "a" and "b". If `isXmlCharacter` accepts the code point, the text must come back as it is. If it does not, the character must vanish. Vertical tab and form feed are the exceptions: the predicate rejects them, but the filter turns each into a space.

Two values show the expected results. For U+FFFE the predicate gives false, so the filter must return an empty string for the character alone and "ab" for the surrounded one. For U+000B the predicate also gives false, but the filter must return " " alone and "a b" when surrounded. Trying the character alone matters because it is then both the first and the last unit of the text, which is where index arithmetic tends to go wrong.

To build those texts I need the UTF-16 form of a code point. Below 0x10000 that is one unit, and above it is the pair from `QChar::highSurrogate` and `QChar::lowSurrogate`. The surrogate code points themselves take the first path on purpose, so each becomes a lone half, which is exactly the case that the filter must drop.

This walk covers a little over 1.1 million code points, so the cost per step counts. Depending on the Qt version, `QVERIFY2` may build its message even when the check succeeds, and `QCOMPARE` does extra work too. I therefore compare with a plain `if` and call `QFAIL` only on a mismatch, with the code point in the message. Without that name, a failure somewhere in the loop would be useless.

A walk over single code points cannot show what happens when surrogates meet, so the table needs a few sequences. A low half followed by a high half is two lone halves, and both must go: "a", U+DE00, U+D83D, "b" gives "ab". A high half directly before a complete pair must go without taking the pair's own high half with it, and a stray low half after a pair must go while the pair stays. A filter that skips two units whenever it sees a high half would fail the second of these.

One row should also mix dropped and replaced characters in a single text. U+0001, "a", U+0002, U+000B, "b", U+FFFE must give "a b". The neighbouring rows make one change per text, so they would not notice a filter that handles the first bad character and copies the rest unchecked.

The header also promises that a text with nothing to change comes back without a copy. Filtered text is such a text by definition, so in the body of `xmlCharactersOnly` I can filter `kept` a second time and require that the result shares its data with `kept`. This applies to every row, including those whose input did need changes. In the walk, I require the same sharing for each accepted code point.

The existing checks stay as they are, including the round trip through `QXmlStreamWriter` and `QXmlStreamReader`, and the new table rows go through it as well. The comment above the lone surrogate rows speaks of the complete pair in the last row, so I keep that row last and put the new surrogate rows before it. The comment at the top of the file describes the single functions as checking form and distinctness, which the walk does not do, so it needs a sentence about it. Since the change only touches tests, the program itself behaves as before.

@@ -3,7 +3,8 @@
  * calls a `_data` function first to fill a table, then runs the function of the same name once per
  * row, where QFETCH reads the columns back by name and type. Work that doesn't suit a table, such
  * as ids made by several threads or random text, sits in single functions that check form and
- * distinctness instead of exact values. The class has no fields, so rows and tests pass nothing to
+ * distinctness instead of exact values. Another single function walks through every code point of
+ * Unicode, which is too many for rows. The class has no fields, so rows and tests pass nothing to
  * each other and don't depend on order.
  */
 #include "zarncommon/Text/StringUtils.h"
@@ -50,8 +51,11 @@
     void fillTemplate();
     void generateUniqueIdNeverRepeatsAcrossThreads();
     void generatedTextsHaveTheirForm();
+    void isXmlCharacter_data();
+    void isXmlCharacter();
     void xmlCharactersOnly_data();
     void xmlCharactersOnly();
+    void xmlCharactersOnlyAgreesWithIsXmlCharacter();
 };
 
 void TestStrings::compareVersion_data()
@@ -503,6 +507,46 @@
     QVERIFY(StringUtils::stringLoremIpsum().endsWith(QLatin1String("Sed aliquet iaculis maximus.")));
 }
 
+// Names a code point in a failure message, as in "U+FFFE".
+static QString codePointName(uint code)
+{
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+void TestStrings::isXmlCharacter_data()
+{
+    QTest::addColumn<uint>("first");
+    QTest::addColumn<uint>("last");
+    QTest::addColumn<bool>("allowed");
+
+    // The rows are the ranges of XML 1.0 and the gaps between them. Each row starts right after the
+    // end of the one before, so together they cover U+0000 to U+10FFFF, and every limit is checked
+    // on both sides.
+    QTest::newRow("controls before tab") << 0x0000u << 0x0008u << false;
+    QTest::newRow("tab and line feed") << 0x0009u << 0x000Au << true;
+    QTest::newRow("vertical tab and form feed") << 0x000Bu << 0x000Cu << false;
+    QTest::newRow("carriage return") << 0x000Du << 0x000Du << true;
+    QTest::newRow("controls after carriage return") << 0x000Eu << 0x001Fu << false;
+    QTest::newRow("space up to the surrogates") << 0x0020u << 0xD7FFu << true;
+    QTest::newRow("surrogates") << 0xD800u << 0xDFFFu << false;
+    QTest::newRow("after the surrogates") << 0xE000u << 0xFFFDu << true;
+    QTest::newRow("U+FFFE and U+FFFF") << 0xFFFEu << 0xFFFFu << false;
+    QTest::newRow("above U+FFFF") << 0x10000u << 0x10FFFFu << true;
+}
+
+void TestStrings::isXmlCharacter()
+{
+    QFETCH(uint, first);
+    QFETCH(uint, last);
+    QFETCH(bool, allowed);
+
+    // A row can hold a million code points, so the message is built only for one that fails.
+    for (uint code = first; code <= last; ++code) {
+        if (StringUtils::isXmlCharacter(code) != allowed)
+            QFAIL(qPrintable(codePointName(code)));
+    }
+}
+
 void TestStrings::xmlCharactersOnly_data()
 {
     QTest::addColumn<QString>("text");
@@ -521,12 +565,31 @@
     QTest::newRow("U+FFFE") << with(0xFFFE) << QStringLiteral("ab");
     QTest::newRow("U+FFFF") << with(0xFFFF) << QStringLiteral("ab");
     QTest::newRow("U+FFFD kept") << with(0xFFFD) << with(0xFFFD);
+    // U+D7FF and U+E000 are the characters right before and right after the surrogates.
+    QTest::newRow("neighbours of the surrogates kept")
+        << QStringLiteral("a\uD7FF\uE000b") << QStringLiteral("a\uD7FF\uE000b");
+    QTest::newRow("first and last pair kept")
+        << QStringLiteral("\U00010000\U0010FFFF") << QStringLiteral("\U00010000\U0010FFFF");
+    // Several changes in one text: the filter must go on after the first character it drops.
+    QTest::newRow("dropped and replaced in one text")
+        << QStringLiteral("\u0001a\u0002\u000Bb\uFFFE") << QStringLiteral("a b");
     QTest::newRow("U+007F and U+0085 kept") << QStringLiteral("a\u007f\u0085b") << QStringLiteral("a\u007f\u0085b");
     // Half of a surrogate pair is no character and is dropped, while the complete pair in the last
     // row must be kept.
     QTest::newRow("lone high surrogate") << with(0xD83D) << QStringLiteral("ab");
     QTest::newRow("lone low surrogate") << with(0xDE00) << QStringLiteral("ab");
     QTest::newRow("high surrogate at the end") << QStringLiteral("ab") + QChar(0xD83D) << QStringLiteral("ab");
+    // Low before high is two lone halves, not a pair.
+    QTest::newRow("surrogates in the wrong order")
+        << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + QStringLiteral("b")
+        << QStringLiteral("ab");
+    // The stray half must go without taking a half of the complete pair beside it.
+    QTest::newRow("high surrogate before a pair")
+        << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("\U0001F600b")
+        << QStringLiteral("a\U0001F600b");
+    QTest::newRow("low surrogate after a pair")
+        << QStringLiteral("a\U0001F600") + QChar(0xDE00) + QStringLiteral("b")
+        << QStringLiteral("a\U0001F600b");
     QTest::newRow("pair after a dropped character")
         << QStringLiteral("\u0002\U0001F600\u000C") << QStringLiteral("\U0001F600 ");
 }
@@ -537,6 +600,10 @@
     QFETCH(QString, expected);
     const QString kept = StringUtils::xmlCharactersOnly(text);
     QCOMPARE(kept, expected);
+    // Filtered text has nothing left to change, so a second call must give it back without a copy.
+    const QString keptAgain = StringUtils::xmlCharactersOnly(kept);
+    QCOMPARE(keptAgain, expected);
+    QVERIFY(keptAgain.isSharedWith(kept));
     // What an XML writer then writes reads back as the same text.
     QString document;
     QXmlStreamWriter writer(&document);
@@ -555,6 +622,42 @@
         QVERIFY(kept.isSharedWith(text));
 }
 
+// The code point in UTF-16. A surrogate code point gives a lone half, which is not valid text but
+// is what the filter has to cope with.
+static QString textOfCodePoint(uint code)
+{
+    if (code < 0x10000)
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
+
+void TestStrings::xmlCharactersOnlyAgreesWithIsXmlCharacter()
+{
+    // Plain comparisons instead of QCOMPARE and QVERIFY2 keep this loop of more than a million
+    // steps short, and the message can name the code point.
+    for (uint code = 0; code <= 0x10FFFF; ++code) {
+        const bool allowed = StringUtils::isXmlCharacter(code);
+        const QString alone = textOfCodePoint(code);
+        QString expected = alone;
+        // Vertical tab and form feed are not allowed either, but leave a space behind.
+        if (code == 0x000B || code == 0x000C)
+            expected = QStringLiteral(" ");
+        else if (!allowed)
+            expected.clear();
+
+        // Alone, the character is both the first and the last of its text.
+        if (StringUtils::xmlCharactersOnly(alone) != expected)
+            QFAIL(qPrintable(codePointName(code) + QStringLiteral(" alone")));
+
+        const QString between = QStringLiteral("a") + alone + QStringLiteral("b");
+        const QString kept = StringUtils::xmlCharactersOnly(between);
+        if (kept != QStringLiteral("a") + expected + QStringLiteral("b"))
+            QFAIL(qPrintable(codePointName(code) + QStringLiteral(" between letters")));
+        if (allowed && !kept.isSharedWith(between))
+            QFAIL(qPrintable(codePointName(code) + QStringLiteral(" copied without need")));
+    }
+}
+
 // Supplies main() with a QCoreApplication, so no display is needed. The moc output is included
 // after it because a class with Q_OBJECT defined in a .cpp file needs its generated code in the
 // same translation unit.
